The settings tests pin how a listing's file filters are written, but nothing here checks that those filters survive being read back. Please cover that, as the export settings already are, because a filter lost on loading silently changes which files a search lists.

The listing test ends by comparing the text of liste.lwset with listing.lwset.txt. That comparison pins the writing side only: it catches a changed key name or value text in what is saved, but it says nothing about whether loading understands the same text. The opening comment states that files written by earlier versions are read by later ones, so reading deserves a check too. The filters are a good candidate, because TFileFilterSettings has its own LoadFromIni and SaveToIni and mixes several stored forms: dates, times of day, three-state attributes, numbers and masks.

I reuse FillListing for the values, save only the Filters member to Filter.ini, load that file into a fresh TFileFilterSettings and write it again to Wieder.ini. Both files must then have the same stored form. Comparing the text covers the stored keys without a list of member checks that somebody has to extend for each new key. Reading a whole TListing back would cover more, but it also involves folders, columns and file groups, and a failure there would point less clearly at the filters. The section name "Filter" is the test's own; the mask keys always go to "Settings", whichever section is passed.

The time passed to LoadFromIni matters, because missing date and time keys take their defaults from it. I pass 1 January 2030, which FillListing does not use. Suppose FileDateMin were looked up under a wrong name when loading. Today the comparison with listing.lwset.txt would still agree, since it looks only at written text. With the new test, Wieder.ini would hold 2030-01-01 where Filter.ini holds the stored day, and a time key lost in the same way would come back as 00:00:00.

Each TLmIni lives in its own block, so Filter.ini is finished before it is opened for reading. A key that SaveToIni leaves out altogether would be absent from both files and pass here; that case probably stays with the stored listing text. No new stored file is needed, so LW_REGENERATE has no bearing on this test. The opening comment gains a line that mentions the read-back.

@@ -2,6 +2,7 @@
 // with values other than its defaults, compared with the stored files in
 // tests/fixtures/settings/. Files written by earlier versions are read by later ones and the
 // other way round, so a changed key name, value text or key order shows here.
+// The file filters of a listing are also read back and written again, like the export settings.
 // LW_REGENERATE=1 writes the stored files anew.
 
 #include <gtest/gtest.h>
@@ -153,6 +154,30 @@
     o.listing.SaveToIni(ini, TListing::kListingSection);
   }
   CompareWithStored(StoredForm(dir, "liste.lwset"), "listing.lwset.txt");
+}
+
+// The file filters read back into a fresh object and written again: the same bytes. Missing
+// dates and times would read as the start of 2030, which FillListing does not use.
+TEST(SettingsFiles, FileFiltersReadBackAsTheyWereStored) {
+  test::TestDir dir;
+  dir.MakeDir("Bilder");
+  dir.MakeDir("Musik");
+  Owner o("");
+  FillListing(o.listing, dir);
+  {
+    TLmIni ini(dir / "Filter.ini");
+    o.listing.Filters.SaveToIni(ini, "Filter");
+  }
+  TFileFilterSettings back;
+  {
+    TLmIni ini(dir / "Filter.ini");
+    back.LoadFromIni(ini, "Filter", *TryEncodeDate(2030, 1, 1));
+  }
+  {
+    TLmIni ini(dir / "Wieder.ini");
+    back.SaveToIni(ini, "Filter");
+  }
+  EXPECT_EQ(StoredForm(dir, "Wieder.ini"), StoredForm(dir, "Filter.ini"));
 }
 
 TEST(SettingsFiles, TheProgramSettingsFileKeepsItsStoredForm) {
